When the device refuses to delete member rows, only one left-over row is remembered as dropped. If a second member logs in and out while deletion keeps failing, the first member's row is read as the logged-in member again. A login whose clean-up of other members fails can likewise give back the earlier member.

Several left-over rows should be remembered together. After a refused logout none of them should read as a session, after a login the new member should be read, and the next launch should try to delete them all. A note already saved with one member id must still work.

The note under `UserDefaultsKey::memberRowDropped` holds a single member id. `getUserInfo` skips the row with that id and returns the first other row. That is enough while the table holds at most one row that could not be deleted, but the code allows more: `saveUserDataToVTDaoModelUser` writes the new member first, then tries to delete the others, and reports success even when that deletion fails.

Take member 101, whose logout the device refuses, so the note is "101". Member 202 logs in and the deletion of other rows fails too. `othersGone` is false and 202 is not the noted id, so the note stays "101" and reads correctly give 202. When 202 logs out and `clearTableData` fails again, `getUserInfo` finds 202 and `setValue` overwrites the note with "202". The next read no longer skips 101, so it returns that row. A row with a token is what `LoginModel` takes for a login, so a session that has ended comes back.

The second case needs no earlier logout. Suppose 101 is stored, there is no note, and 202 logs in while the deletion of other rows is refused. The present condition does nothing in that case, so the table holds both rows and nothing is marked. `getUserInfo` then takes the first row, which is probably 101 because it was inserted earlier. The comment above that deletion says the earlier member's row must not be the one read back, yet a refusal produces exactly that result.

Both cases have the same cause: the note can name one row, while a refused deletion can leave several. I therefore make the note a set of ids. `droppedMemberIds` reads it, `noteDroppedRows` stores it, and `dropRowsLeft` adds the ids of all rows now in the table to those already noted, except the id of the member who has just logged in. Logout and login share that last function, so the two paths cannot disagree about what counts as left behind.

With the new lines, the first example goes differently. After 202's login the note is still "101", and after 202's refused logout it holds 101 and 202, so `getUserInfo` returns no member. In the second example the login itself notes 101, and the read gives 202. If 101 later logs in again while deletion still fails, its id leaves the set and 202 enters it, so the member who logged in last is the one read.

The saved value needs care, because a device may already hold a note from a refused logout. I keep it a text with one id per line, so a single id is stored exactly as it is today and an existing note reads as a set of one. An array would be the more obvious form, but `VTUserDefaults` stores arrays as archives, and the present text notes would then need a separate reading path. An id containing a line break would be split and match no row; member ids probably never contain one, so I accept that. A row with a blank id cannot be noted, which is also true now, since an empty note already means none.

I also considered refusing the login when the other rows cannot be deleted. That would lock a member out because of someone else's row, and by then the chat login has already run. Keeping the login and ignoring the old row is gentler and matches how a refused logout is handled. When the query for the remaining rows yields nothing, because it failed or the database is not open, `dropRowsLeft` still starts from the earlier note, so known ids are not lost. A successful `clearTableData`, or a successful deletion of the others at login, still removes the whole note.

`removeDroppedRow` has to follow, since it deletes one id at present. It now tries each noted id in turn and keeps in the note those whose deletion is not confirmed, so one refusal does not discard the rest. `noteDroppedRows` compares the new set with the stored one first, so a launch without a note writes nothing to the defaults. Signatures and return values stay as they are, so callers need no change.

Tests should make deletions fail and pin down three things. Logging in 101, logging out, logging in 202 and logging out again must leave `getUserInfo` giving null, and once deletion works, `removeDroppedRow` must empty the table and clear the note. Logging in 202 over 101 without a logout must read back 202. A note written as the plain text "101" must still hide that row and have it deleted at launch.

@@ -1,6 +1,8 @@
 #include "network/TZLoginUser.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "core/Hook.h"
 #include "storage/VTDAOBase.h"
@@ -14,14 +16,33 @@
   return hook;
 }
 
-// The member id of the row a failed removal left; "" for none.
-std::string droppedMemberId() {
+// The member ids of the rows that refused deletions left: the note is a text with one id per line.
+std::set<std::string> droppedMemberIds() {
+  std::set<std::string> ids;
   const auto note = VTUserDefaults::getValueWithKey(UserDefaultsKey::memberRowDropped);
-  return note && note->is_string() ? note->get<std::string>() : std::string();
+  std::istringstream lines(note && note->is_string() ? note->get<std::string>() : std::string());
+  for (std::string id; std::getline(lines, id);)
+    if (!id.empty()) ids.insert(id);
+  return ids;
 }
 
-void forgetDroppedRow() {
-  if (!droppedMemberId().empty()) VTUserDefaults::setValue(std::nullopt, UserDefaultsKey::memberRowDropped);
+// Makes `ids` the noted ones; an empty set removes the note.
+void noteDroppedRows(const std::set<std::string>& ids) {
+  if (ids == droppedMemberIds()) return;
+  std::string text;
+  for (const std::string& id : ids) text += text.empty() ? id : '\n' + id;
+  VTUserDefaults::setValue(text.empty() ? fnd::Value() : fnd::Value(text), UserDefaultsKey::memberRowDropped);
+}
+
+// Notes the rows still stored, besides those noted before; the row of `keptId` is not dropped.
+void dropRowsLeft(const std::string& keptId = {}) {
+  std::set<std::string> ids = droppedMemberIds();
+  VTDAOBase::shardVTDAOBase().searchAll<TZLoginUser>([&ids](auto rows) {
+    if (!rows) return;
+    for (const auto& row : *rows) ids.insert(row->mid);
+  });
+  ids.erase(keptId);
+  noteDroppedRows(ids);
 }
 }  // namespace
 
@@ -46,17 +67,21 @@
   // replaces the earlier member's row, which would otherwise be the one read back.
   bool othersGone = false;
   db.deleteToDBWithWhere(TZLoginUser(), Where("mid != ?", {fnd::Value(user->mid)}), [&](bool ok) { othersGone = ok; });
-  if (othersGone || user->mid == droppedMemberId()) forgetDroppedRow();
+  if (othersGone) {
+    noteDroppedRows({});
+  } else {
+    dropRowsLeft(user->mid);  // a row the device keeps is not read back either
+  }
   if (block) block(true);
 }
 
 void TZLoginUser::getUserInfo(const std::function<void(std::shared_ptr<TZLoginUser>)>& block) {
   std::shared_ptr<TZLoginUser> first;
-  const std::string dropped = droppedMemberId();
+  const std::set<std::string> dropped = droppedMemberIds();
   VTDAOBase::shardVTDAOBase().searchAll<TZLoginUser>([&](auto rows) {
     if (!rows) return;
     const auto kept = std::find_if(rows->begin(), rows->end(),
-                                   [&](const auto& row) { return dropped.empty() || row->mid != dropped; });
+                                   [&](const auto& row) { return dropped.count(row->mid) == 0; });
     if (kept != rows->end()) first = *kept;
   });
   if (block) block(first);
@@ -64,24 +89,24 @@
 
 bool TZLoginUser::removeUserInfoFromDataBase() {
   if (VTDAOBase::shardVTDAOBase().clearTableData(TZLoginUser())) {
-    forgetDroppedRow();
+    noteDroppedRows({});
     return true;
   }
-  // The session ends all the same: the row left is read as none from now on, in this run and,
-  // through the note, the next, which deletes it.
-  getUserInfo([](std::shared_ptr<TZLoginUser> left) {
-    if (left) VTUserDefaults::setValue(fnd::Value(left->mid), UserDefaultsKey::memberRowDropped);
-  });
+  // The session ends all the same: the rows left are read as none from now on, in this run and,
+  // through the note, the next, which deletes them.
+  dropRowsLeft();
   return false;
 }
 
 void TZLoginUser::removeDroppedRow() {
-  const std::string dropped = droppedMemberId();
-  if (dropped.empty()) return;
-  bool deleted = false;
-  VTDAOBase::shardVTDAOBase().deleteToDBWithWhere(TZLoginUser(), Where("mid = ?", {fnd::Value(dropped)}),
-                                                  [&deleted](bool ok) { deleted = ok; });
-  if (deleted) forgetDroppedRow();
+  std::set<std::string> left;  // the rows the device still refuses to delete stay noted
+  for (const std::string& mid : droppedMemberIds()) {
+    bool deleted = false;
+    VTDAOBase::shardVTDAOBase().deleteToDBWithWhere(TZLoginUser(), Where("mid = ?", {fnd::Value(mid)}),
+                                                    [&deleted](bool ok) { deleted = ok; });
+    if (!deleted) left.insert(mid);
+  }
+  noteDroppedRows(left);
 }
 
 }  // namespace mall
